When a data-file test finds that the phone book's bytes are not what they were before, the failure does not say where the difference lies. GoogleTest prints only the first elements of two very long byte vectors, and these usually look the same. The failure should instead tell how many bytes differ. It should also name the first few speed-dial entries or extension positions concerned, with the first differing byte of each and both its values. The comparisons must stay as strict as they are, and a test should pin down what such a failure tells.

Five tests here compare the whole phone book with an earlier copy of it, each through `EXPECT_EQ(PhoneBookBytes(), before)`. The check itself is right, because any changed byte fails it. The weakness is in what it prints. The phone book is 2,670,832 bytes, and GoogleTest's container printer stops after 32 elements, so a failure shows the first 32 bytes of each vector and then an ellipsis. Those bytes all belong to speed-dial entry 0.

Suppose an import wrongly changes the first name byte of entry 7 from 0x00 to 0x01. That byte is at offset 7 * 79 + 46, which is 599. The present lines fail, but they print two identical runs of 32 numbers. Whoever reads the log learns that something changed, yet has to add code or start a debugger to find out what. With the new lines the same failure reads `bytes of the phone book that differ: 1`, followed by `speed-dial entry 7, byte 46: 0x01, expected 0x00`.

The need is greatest in the round trip, where 10,000 speed-dial rows and 202 extension rows are read back before the one comparison. There, a lost reading in one entry and a shift of the entire directory give the same kind of output today. The number of differing bytes separates these two cases at a glance, and the entry's number leads straight to the row of the file to look at.

I want the comparison to remain a single expectation in each test, so I write a predicate, `PhoneBookHolds`, that answers a `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. GoogleTest then prints the predicate's message at the line of the test that failed, and an enclosing `SCOPED_TRACE` such as the one in the loop over `cases` still applies. A void helper with an expectation inside it would report its own line instead. Streaming a description after the present `EXPECT_EQ` would keep the two useless dumps above it. The predicate succeeds only when the two vectors are equal as a whole, which is exactly the condition that `EXPECT_EQ` checks now.

An offset alone would still leave arithmetic to the reader, so `PhoneBookSlotOfByte` turns it into a slot. The speed-dial list comes first in the area, with 79 bytes for each entry, so a division gives the entry, and `HasSpeedDialSlot` says whether the current layout has it. This matters because the 990 layout begins its directory at byte 79,000 instead of 790,000.

For the directory I go through the positions 101 to 616 and ask `PositionToDirectorySlot` and `DirectorySlot` where each one lies, so the helper holds no second copy of the directory's layout. The message then gives the position that stands in the extension file's rows, not an internal slot index. I pass `std::as_const(g_phoneBook)`, because the writable form of `DirectorySlot` notes the slot as written, and a check should leave no such trace in the state it looks at. A byte that belongs to no slot is reported as outside every slot, with its plain offset.

One changed entry can differ in up to 79 bytes, so listing the first few bytes could spend the whole message on a single entry. I therefore tell only the first differing byte of each slot and stop after eight slots, while the count goes on over the whole area. Differences come in ascending order of offset, so remembering the last slot's name is enough to avoid repeating it. When the area is badly damaged, the message stays short and the count shows the extent.

The helper indexes `expected` by the positions of the current copy, so it relies on both having the same length. That holds for all five uses, since `before` comes from `PhoneBookBytes` each time, and the comment on the helper says so. The search for a slot is slow when very many bytes outside every slot differ, because each of them goes through the positions again. That cost arises only in a test that is failing anyway, so I accept it in return for simpler code.

A diagnostic that is itself wrong misleads more than a missing one, so it gets a test of its own. The test flips a bit in two name bytes of speed-dial entry 7 and in one name byte of position 205, directly in their slots, so that it depends on no store's cleaning of texts. It expects a count of 3, entry 7 at byte 46, no mention of byte 47, and position 205 at byte 46. It leaves the byte values out of its expectations, since these depend on what the start state holds. It also checks that an unchanged phone book passes.

In the five tests only the comparison of the phone book changes its form. The expectations on `report.stored` and `UserHeaderFields` beside it stay as they are, because GoogleTest already prints those short values in full. `snprintf`, `std::to_string` and `std::as_const` need `<cstdio>`, `<string>` and `<utility>`, and the file includes all three already.

@@ -62,6 +62,61 @@
 const std::string SPEED_DIAL_HEADER = "短縮番号,電話番号,名前,ヨミガナ,用途,短縮G,外線G\r\n"_sjis;
 const std::string EXTENSION_HEADER = "収容位置,内線番号,内線名称,ヨミガナ\r\n"_sjis;
 
+// The slot of the current layout that holds byte `offset` of the phone book,
+// and the byte's place in it; for a byte that no slot holds, its offset.
+std::pair<std::string, size_t> PhoneBookSlotOfByte(size_t offset) {
+    const int entry = int(offset / SPEED_DIAL_ENTRY_SIZE);
+    if (HasSpeedDialSlot(entry)) return {"speed-dial entry " + std::to_string(entry), offset % SPEED_DIAL_ENTRY_SIZE};
+    for (int position = 101; position <= 616; ++position) {
+        const int slot = PositionToDirectorySlot(position);
+        if (slot == NO_DIRECTORY_SLOT) continue;
+        const size_t start = size_t(DirectorySlot(std::as_const(g_phoneBook), slot) - g_phoneBook);
+        if (offset >= start && offset - start < DIRECTORY_ENTRY_SIZE)
+            return {"extension position " + std::to_string(position), offset - start};
+    }
+    return {"outside every slot", offset};
+}
+
+// Whether g_phoneBook holds the bytes of `expected`, an earlier answer of
+// PhoneBookBytes. A failure tells how many bytes differ and, for the first
+// slots that differ, the first such byte of each.
+::testing::AssertionResult PhoneBookHolds(const std::vector<uint8_t>& expected) {
+    constexpr int SLOTS_TOLD = 8;
+    const std::vector<uint8_t> actual = PhoneBookBytes();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    int told = 0;
+    std::string text, lastSlot;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (told == SLOTS_TOLD) continue;
+        const auto [slot, byte] = PhoneBookSlotOfByte(i);
+        if (slot == lastSlot) continue;
+        lastSlot = slot;
+        ++told;
+        char values[40];
+        std::snprintf(values, sizeof values, ": 0x%02X, expected 0x%02X", actual[i], expected[i]);
+        text += "\n  " + slot + ", byte " + std::to_string(byte) + values;
+    }
+    return ::testing::AssertionFailure() << "bytes of the phone book that differ: " << differing << text;
+}
+
+TEST_F(DataFilesTest, PhoneBookDifferencesAreToldByTheirSlots) {
+    const std::vector<uint8_t> before = PhoneBookBytes();
+    EXPECT_TRUE(PhoneBookHolds(before));
+    uint8_t* entry = SpeedDialSlot(g_phoneBook, 7);
+    entry[SD_NAME] ^= 1;
+    entry[SD_NAME + 1] ^= 1;
+    DirectorySlot(g_phoneBook, PositionToDirectorySlot(205))[EXT_NAME] ^= 1;
+    const ::testing::AssertionResult result = PhoneBookHolds(before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differ: 3\n  speed-dial entry 7, byte 46: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("byte 47"), std::string::npos) << message;  // a slot is told once
+    EXPECT_NE(message.find("\n  extension position 205, byte 46: "), std::string::npos) << message;
+}
+
 TEST_F(DataFilesTest, ExportSizesOfEmptyAndDefaultPhoneBooks) {
     // A fully cleared image.
     ZeroSystemDataImage();
@@ -168,7 +223,7 @@
     UseFile("naisen.txt");
     ASSERT_EQ(ImportDataFile(DATA_FILE_EXTENSIONS, &report), 0);
     EXPECT_EQ(report.stored, 202);
-    EXPECT_EQ(PhoneBookBytes(), before);
+    EXPECT_TRUE(PhoneBookHolds(before));
     for (size_t i = 0; i < cases.size(); ++i) {
         SpeedDialRecord after;
         LoadSpeedDialEntry(cases[i].n, after);
@@ -190,7 +245,7 @@
     UseFile("missing.csv");
     EXPECT_EQ(ImportDataFile(DATA_FILE_SPEED_DIAL, &report), DATA_FILE_MISSING);
     EXPECT_EQ(report.stored, 0);
-    EXPECT_EQ(PhoneBookBytes(), before);
+    EXPECT_TRUE(PhoneBookHolds(before));
     EXPECT_EQ(UserHeaderFields[0], 'u');
     EXPECT_EQ(UserHeaderFields[167], 'u');
     // A location that names a folder has no file either.
@@ -240,7 +295,7 @@
     TempFolder::WriteBytes(folder.File("sys-tan.txt"), header + SPEED_DIAL_HEADER);
     ASSERT_EQ(ImportDataFile(DATA_FILE_SPEED_DIAL, &report), 0);
     EXPECT_EQ(report.stored, 0);
-    EXPECT_EQ(PhoneBookBytes(), before);
+    EXPECT_TRUE(PhoneBookHolds(before));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(UserHeaderFields), 6), "ab cd ");
 
     // A 190-character header line without its CR LF, then the CSV header.
@@ -283,7 +338,7 @@
     SpeedDialRecord cleared;
     cleared.Clear();
     ASSERT_EQ(StoreSpeedDialEntry(1, cleared), 1);
-    EXPECT_EQ(PhoneBookBytes(), before);
+    EXPECT_TRUE(PhoneBookHolds(before));
 }
 
 // A file longer than the stream, cut where `before` ends, with `after`
@@ -399,7 +454,7 @@
         FileReadReport report;
         EXPECT_EQ(ImportDataFile(c.kind, &report), c.result);
         EXPECT_EQ(report.stored, 0);
-        EXPECT_EQ(PhoneBookBytes(), before);
+        EXPECT_TRUE(PhoneBookHolds(before));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(UserHeaderFields), 168), std::string(168, 'u'));
     }
 }
